In the Advanced Properties dialog, the clean-up that turns apostrophes into double quotes disturbs the user's editing. When it changes the formula, the selection disappears and Undo can no longer reach anything typed before. It also runs when the box's context menu opens, so Copy or Cut on selected text finds no selection left.

The clean-up should keep the selection and cursor, and Undo should be able to take it back as one step and then go on to earlier typing. Opening a context menu should leave the text alone. The formula checked and returned by Apply must still be the cleaned one.

The clean-up takes the text of the box, runs it through FormulaQuotes and, if the result differs, passes the whole result to setPlainText. For QPlainTextEdit that call means a new text: it empties the undo and redo history and discards the selection. The existing comment on the early return admits this, because it gives exactly that as the reason for leaving a clean text alone. When the text does contain an apostrophe, though, the user pays the full price.

The code makes one attempt to limit the damage: it saves textCursor().position() and sets it again afterwards. A cursor has two ends, however, and the anchor is not saved. If the user had selected something, only the moving end comes back and the selection is gone. The history is not restored either, and there is no way to restore it once setPlainText has run.

The second half of the problem is when the clean-up runs. eventFilter calls it for any FocusOut event of the box, whatever the reason. Qt also sends FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, and the box's own context menu is such a popup. The menu is built first, with Copy and Cut enabled because there is a selection. Then the event arrives, the text is replaced, and the enabled entries act on a cursor that selects nothing.

Take the formula {Orders.Region} = 'North' as an example. It has 25 characters, with apostrophes at positions 18 and 24. The user double-clicks North, so the anchor is at 19 and the position at 24, and then right-clicks for Copy. Under the present lines the text becomes {Orders.Region} = "North", the cursor returns to 24 with its anchor also at 24, and Copy does nothing. Undo has nothing to go back to either.

The remedy has two parts, and I think both are needed. The clean-up should edit the existing document instead of setting a new text, and the filter should not treat a popup as leaving the box. Ignoring popups alone would fix the context menu, but tabbing to a button or pressing Apply would still wipe the history. Editing in place alone would keep the selection under the menu, but the menu's Undo would then take back the clean-up instead of the user's last typing, and any redo steps would be lost when the menu opens.

For the editing I use a separate QTextCursor on the document and replace only the characters that differ between the two texts, inside beginEditBlock and endEditBlock. The edit block makes all replacements a single undo step, however many quotes the formula has. This relies on FormulaQuotes keeping the length, which the present code already relies on when it restores the position. I state that assumption with a Q_ASSERT, because the loop now indexes both strings together.

Selecting the whole document and inserting the cleaned text would also be undoable, and it would be shorter. I prefer the character-wise form because it touches nothing but the quotes, so the undo step holds exactly what the clean-up did. Formulas are short, so the loop costs nothing worth considering.

The visible cursor still needs explicit restoring. Replacing a character removes it and inserts another at the same place, and a cursor standing there is pushed along by the insertion. In the example the position 24 sits right before the closing apostrophe, so it would end at 25 and the selection would take in the closing quote. I therefore read both anchor and position before the replacement, then set the anchor and move to the position with KeepAnchor. When nothing is selected the two are equal and the result is a plain cursor, as today.

With the new lines, the example goes differently. Opening the menu leaves 'North' with its apostrophes and the selection from 19 to 24, so Copy takes North. When the user then tabs to a button, the text becomes {Orders.Region} = "North" and the box's cursor still has anchor 19 and position 24. One Undo brings both apostrophes back, and the next one reaches whatever was typed before that.

In the filter I exclude only Qt::PopupFocusReason. Switching to another window also sends FocusOut, with a different reason, and there the box really does lose the focus, so the clean-up stays. It is no longer harmful in that case, because the selection and the undo steps survive. A popup only borrows the focus: once it has closed, moving on to a button sends another FocusOut with its own reason, and the quotes are cleaned then. The event itself is still passed to the base class and on to the box in either case.

Undo can now bring apostrophes back into the box, which was not possible after a clean-up before. That does not weaken the result, because cmdOk_Click calls cleanUp first and only then runs FindFormulaFault on formula(). The checked text is therefore the cleaned one, even if the user has just undone the clean-up and starts Apply without leaving the box. Callers of Edit, such as the add-report window, get the same formula as before. After a refusal the dialog stays open, and the history is still there for repairing the formula.

The setPlainText call in the constructor should stay. It is the right call for the opening text, since it starts an empty history and Undo can then never go back past the formula that the dialog opened with. A short comment there is useful, because the same call is exactly what the clean-up must avoid. The overview at the top of the file also has to mention the popup exception, since it says that the clean-up runs when the box loses the focus.

A test should open the dialog on the example formula, select 19 to 24 and send the box a FocusOut with Qt::PopupFocusReason, expecting the text and the selection to be unchanged. The same event with Qt::TabFocusReason should give the double quotes with anchor 19 and position 24. A single undo() should then restore both apostrophes, and text inserted before the clean-up should disappear with the following undo. Finally, calling cmdOk_Click after undoing the clean-up should leave formula() with double quotes, which pins down that Apply does not depend on the focus event.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a formula text and gives it back only once it has passed a check. Edit is the
  * entry point: it builds the dialog on the stack, runs it modally and reads the text box after
- * Apply. The same quote clean-up runs when the box loses the focus and again at the start of
- * Apply, so the text that is checked is also the text that is returned.
+ * Apply. The same quote clean-up runs when the box loses the focus (other than to a popup) and
+ * again at the start of Apply, so the text that is checked is also the text that is returned.
+ * The clean-up is an edit like the user's own: it keeps the selection, and Undo takes it back.
  */
 #include "editors/frmadvanced.h"
 
@@ -13,11 +14,44 @@
 #include "engine/reportsession.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qb {
+
+namespace {
+
+// Puts the characters of "to" that differ from "from" into the document, as one step of its undo
+// history. "from" is the document's present text and "to" has the same length, so an index in
+// either text is also a position in the document.
+void ReplaceChangedCharacters(QTextDocument *document, const QString &from, const QString &to)
+{
+    Q_ASSERT(from.size() == to.size());
+    const int count = int(to.size());
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int i = 0; i < count; ++i) {
+        if (from.at(i) == to.at(i))
+            continue;
+        edit.setPosition(i);
+        edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+        edit.insertText(QString(to.at(i)));
+    }
+    edit.endEditBlock();
+}
+
+// Whether the focus goes to a popup, such as the box's own context menu. A popup only borrows the
+// focus, and the menu's Copy, Cut and Undo work on the text as it was when the menu opened.
+bool GoesToPopup(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 FrmAdvanced::FrmAdvanced(const QString &formula, std::shared_ptr<const ReportSession> report, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +72,7 @@
     m_form->setGeometry(TwipsRect(120, 360, 6615, 2655));
     m_form->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_form->setTabChangesFocus(true);
+    // This starts an empty undo history, so Undo never goes back past the opening formula.
     m_form->setPlainText(formula);
     m_form->installEventFilter(this);
     label->setBuddy(m_form);
@@ -68,21 +103,25 @@
 {
     const QString text = m_form->toPlainText();
     const QString quoted = FormulaQuotes(text);
-    // Setting the text again would drop the undo history and move the cursor, so an already clean
-    // text is left untouched.
+    // An already clean text is left untouched.
     if (quoted == text)
         return;
-    // Same length: the cursor stays where it was.
-    const int position = m_form->textCursor().position();
-    m_form->setPlainText(quoted);
     QTextCursor cursor = m_form->textCursor();
-    cursor.setPosition(position);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // Not setPlainText: it would drop the undo history and the selection.
+    ReplaceChangedCharacters(m_form->document(), text, quoted);
+    // Same length: both ends of the selection go back to where they were. They have to be set
+    // again, since a replaced character pushes along a cursor that stands right before it.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     m_form->setTextCursor(cursor);
 }
 
 bool FrmAdvanced::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form && event->type() == QEvent::FocusOut)
+    if (watched == m_form && event->type() == QEvent::FocusOut
+        && !GoesToPopup(*static_cast<const QFocusEvent *>(event)))
         cleanUp();
     // The base result lets the focus event go on to the box, which still has to handle it.
     return QDialog::eventFilter(watched, event);
@@ -90,7 +129,8 @@
 
 void FrmAdvanced::cmdOk_Click()
 {
-    // Apply may be reached by Enter without the box losing the focus.
+    // Apply may be reached by Enter without the box losing the focus, and Undo may have brought
+    // apostrophes back since the last clean-up.
     cleanUp();
     // The clean-up has to come before this check: the fault's position counts characters in the
     // text now in the box. A refusal returns before accept(), so exec() in Edit keeps running.
